A component reference in a data file may give just the path of an object, with no type after it. That form fails to load when the path itself contains a colon, for example an object named "Gate:Left". The part after the last colon is always taken as a component type, so the loader looks for an object "Gate" and reports bad data, although the tidy form of saving writes such paths itself. Such references should resolve to the object's first component of the field's kind. Paths that resolve today must keep their present meaning.

A component reference has two written forms: an object path followed by a colon and a type name, or the object path alone. `ResolveComponentPath` tells them apart with a single test, which is whether the path contains a colon. If it does, `path.rfind(':')` cuts the path there, everything before the colon becomes `objectPath`, and everything after it becomes `typeName`. There is no second reading when that cut turns out to be wrong.

The cut is wrong when the colon belongs to the object path. Nothing in this function says that a name may not contain one; its own comment gives "A:B:Type" as meaning object "A:B" and type "Type". So the explicit form copes with colons in names, because the last colon really does precede the type. The bare form does not, because there the last colon is part of the name.

This is more than a problem for hand-written files. In the tidy mode of writing, a component reference is saved as the bare object path when the component is the first of its kind on its object. An object whose path contains a colon can therefore be saved in a form that the loader then refuses, and that breaks the round trip the tidy form exists for.

Take an object named "Gate:Left" that holds a component of the right kind, and a field that refers to it as "Gate:Left". Under the present lines `objectPath` is "Gate" and `typeName` is "Left". If the file has no object "Gate", `ResolveObjectPath` fails with `no object at path "Gate" in this file`. If "Gate" does exist, the loop finds no component of type "Left" on it, and the failure says that object "Gate" has no component Left of the kind this field holds. Both messages blame an object that the file never referred to.

The cure is to keep the present reading first and to add a second one for when the first gives nothing. If the path has a colon and no component comes out of the split, the whole path is looked up as an object, and the first component on it that `isKind` accepts is taken. For "Gate:Left" the first reading finds nothing, the second finds the object "Gate:Left", and its component is returned. A colon in a parent's name, as in "Wing:2/Door", goes the same way: the split gives the object "Wing" and the type "2/Door", and then the whole path is tried.

I considered trying the whole path first. That would read the bare form more directly, but it could change what a working file means. If a file has an object "Gate" with a component of type Left, and also an object "Gate:Left" with an accepted component, the path resolves to the component on "Gate" today, and it has to go on doing so. With the split first, every path that resolves now gives the same component, and only paths that fail today can come out differently. The text alone cannot settle that double meaning, so keeping the existing answer is the safe choice.

Another way would be to have the writer always add the type when the path contains a colon. That would leave files already saved in the bare form unreadable, as well as bare paths that a person types, and it would change the saved text. Reading both forms handles existing files and leaves the written format alone, so the reader is the right place.

Both readings need a lookup that can come back empty, but `ResolveObjectPath` throws when there is no object. I do not want to catch a `DataError` just to try the second reading, so the lookup goes into a small helper that returns null, and the failure with its present text goes into another. `ResolveObjectPath` is then made of those two and behaves as it does now, including when `ctx.findObject` is not set. The loop over `Components()` becomes a third helper, since it now runs for either object, with the same exact match on the type name and the same call to `isKind`.

The error messages need some care. When neither reading finds an object, the failure still names the part before the last colon, as it does now. When the split finds an object without a suitable component and the second reading gives nothing either, today's message about that object and type stays. The one case that needs a different message is when no object exists under the split path but one exists under the whole path without a component of the kind. There the message should name the whole path and the type the field wants, because saying that no object "Gate" exists would send the reader to the wrong place.

Paths without a colon skip the second reading altogether, because it would repeat the first. A path that ends in a colon, such as "Gate:", keeps its odd but working meaning: the type name is empty, so the first accepted component of "Gate" is taken. The extra lookup costs something only when the first reading has failed, so ordinary loads do no more work than before.

A test should load a file with an object "Gate:Left", refer to it by its bare path from a component field, and check that the reference holds that object's component. It should repeat this with an object "Gate" present that has no matching component, since the present code fails there at a different point. A third case should have both an object "Gate" with a component of the named type and an object whose full name equals the path, and should check that the component on "Gate" still wins.

The failures deserve checks too: a path with a colon that matches nothing must still report the part before the colon, and a whole-path object without the right component must be named in full. A tidy save followed by a load, with a colon in an object's name, would pin down the round trip itself. The comments at the top of the file and above `ResolveComponentPath` also have to describe the two readings and their order, because the order is what protects existing files.

@@ -3,7 +3,9 @@
  * as a DataError naming the place. ReadFields finds the field for each key and hands the value to
  * its codec, which checks it. One ReadContext is shared along the walk: its field name grows on
  * the way down and is put back on the way up. An object reference is read in two stages, the path
- * at once and the object through ctx.fixups, so that list must run after the objects exist.
+ * at once and the object through ctx.fixups, so that list must run after the objects exist. A
+ * component reference may end in ":Type", but an object's name may hold a colon as well, so a path
+ * that leads nowhere when split there is tried once more as the path of an object alone.
  */
 #include "platform/data/Reflect.h"
 
@@ -24,6 +26,26 @@
     std::string s = j.dump();
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return s;
+}
+
+// Null when the file has no object at path, or when the context has no way to look one up.
+SceneObject* ObjectAt(std::string_view path, const ReadContext& ctx) {
+    return ctx.findObject ? ctx.findObject(path) : nullptr;
+}
+
+[[noreturn]] void FailNoObject(std::string_view path, const ReadContext& ctx) {
+    ctx.Fail("no object at path \"" + std::string(path) + "\" in this file");
+}
+
+// The first component of o that isKind accepts, or null. A typeName that is not empty must match
+// exactly as well.
+Component* FirstComponent(const SceneObject& o, std::string_view typeName,
+                          const std::function<bool(Component*)>& isKind) {
+    for (auto& comp : o.Components()) {
+        if (!typeName.empty() && typeName != comp->TypeName()) continue;
+        if (isKind(comp.get())) return comp.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -209,27 +231,43 @@
 }
 
 SceneObject* ResolveObjectPath(std::string_view path, ReadContext& ctx) {
-    SceneObject* o = ctx.findObject ? ctx.findObject(path) : nullptr;
-    if (!o) ctx.Fail("no object at path \"" + std::string(path) + "\" in this file");
+    SceneObject* o = ObjectAt(path, ctx);
+    if (!o) FailNoObject(path, ctx);
     return o;
 }
 
-// A type named after the colon must match exactly, and isKind must accept the component as well.
-// Without a type, the first component isKind accepts is taken.
+// A path with a colon has two readings. The first takes the text after the last colon as a type,
+// which must match exactly, and isKind must accept the component as well. Only when that gives no
+// component is the whole path taken as an object, so a path that the first reading resolves never
+// changes its meaning. Without a type, the first component isKind accepts is taken.
 Component* ResolveComponentPath(std::string_view path, ReadContext& ctx, std::string_view wantedType,
                                 const std::function<bool(Component*)>& isKind) {
     std::string_view objectPath = path;
     std::string_view typeName;
     // Splits at the last colon, so "A:B:Type" means object "A:B" and type "Type".
-    if (auto colon = path.rfind(':'); colon != std::string_view::npos) {
+    const size_t colon = path.rfind(':');
+    const bool split = colon != std::string_view::npos;
+    if (split) {
         objectPath = path.substr(0, colon);
         typeName = path.substr(colon + 1);
     }
-    SceneObject* o = ResolveObjectPath(objectPath, ctx);
-    for (auto& comp : o->Components()) {
-        if (!typeName.empty() && typeName != comp->TypeName()) continue;
-        if (isKind(comp.get())) return comp.get();
-    }
+    SceneObject* o = ObjectAt(objectPath, ctx);
+    if (o) {
+        if (Component* found = FirstComponent(*o, typeName, isKind)) return found;
+    }
+    // The colon may belong to a name: "A:B" is also how a reference to object "A:B" is written
+    // when it gives no type.
+    SceneObject* whole = split ? ObjectAt(path, ctx) : nullptr;
+    if (whole) {
+        if (Component* found = FirstComponent(*whole, {}, isKind)) return found;
+        // With no object before the colon, the one that does exist is the one to report.
+        if (!o) {
+            o = whole;
+            objectPath = path;
+            typeName = {};
+        }
+    }
+    if (!o) FailNoObject(objectPath, ctx);
     ctx.Fail("object \"" + std::string(objectPath) + "\" has no component " +
              std::string(typeName.empty() ? wantedType : typeName) + " of the kind this field holds");
 }
